The OptionsPage tests feed in successful loads that always carry the server's collations, plus one failed reload. Three things a user can meet are not pinned down: options that were read while the collation list was not, a second successful load over unsaved choices, and a good load after a failed first one. The failed reload also says nothing about what the fields still show. Please cover these cases, including which clauses a save would write afterwards, because a mistake there alters a table with options the user did not choose.

The helper `load` turns a `TableOptions` into a successful `OptionsLoad`, and today it always puts `serverCollations()` into the second member. A test that goes through it therefore cannot describe a server whose options were read but whose collation list was not. That state is a real one: the loading code treats a failed collation list as no error and leaves the catalog empty, so the page has to work from its built-in collations.

The failed reload has a similar gap. After `applyOptionsLoad({{}, {}, u"gone"_s})` the test checks that `optionsLoaded()` is false and that `pendingClauses()` is empty. Both would also hold for a page that blanked its combos on an error. The declared behaviour is stricter: a failed read leaves the page as it is and only makes the save write no option. So the user should still see the values from before, including a collation picked but not saved.

The third gap is the order of loads. The slot names show cases for a page without a server, a loaded page, a charset change, unlisted values and the auto-increment field, but none named for a repeated load. A save compares the fields with the last loaded options, so a reload has to replace both the fields and that baseline. If only one of them moved, the page would offer an ALTER TABLE clause for something the user never chose, or would stay silent about a real change.

For the missing list I give `load` a second parameter, `collations`, with `serverCollations()` as its default. The calls that pass only options keep their meaning, and a new case can pass `CollationCatalog()` to say that the list is unknown. I could write the three-member aggregate out in the new test instead, but then two empty braces would sit side by side and the reader would have to work out which one is the catalog. The named argument states it at the call.

A concrete input shows the difference. Calling `load` with InnoDB, utf8mb4 and utf8mb4_general_ci returns an `OptionsLoad` with an empty error and the hand-built catalog, and it still does so afterwards. With `CollationCatalog()` as the second argument the error is still empty, so `ok()` is true, but `collations.isEmpty()` is now true as well. The page should then count as loaded and offer utf8mb4_general_ci, utf8mb4_unicode_ci and utf8mb4_bin, in that order, because that is the built-in choice for utf8mb4.

The same test goes on to choose utf8mb4_bin and expects one CONVERT clause, since a missing list must not stop the user from changing the collation. It then picks latin1 and compares the selected collation with `defaultCollationForCharset(u"latin1"_s)`. I use the declared function there and not a literal, because the point is that the page falls back to the built-in default, whatever that default is.

An empty catalog also raises the question of a loaded collation that the built-in list does not have. A table with utf8mb4_uca1400_ai_ci is a good example, as it is newer than the common collations. The page should show that name and write no clause for it; otherwise merely opening and saving such a table would convert it. I put this at the end of the same test as a second load with an empty catalog, which also discards the latin1 choice made before it.

For the failed reload I extend the existing check and do not write a new test, because the page is already in the interesting state: a collation change is pending when the error arrives. The additional comparisons expect charset utf8, collation utf8mb3_bin and auto-increment 12, and an `edited` count that is still 1. Under the present lines a page that emptied its collation combo at that moment passes; with these comparisons it fails on the collation text.

The repeated load starts from utf8mb4_general_ci with auto-increment 5, then chooses MyISAM and utf8mb4_bin, which makes two pending clauses. The second load brings InnoDB, utf8mb4_bin and 8. The engine field has to go back to InnoDB and the auto-increment field has to show 8, with no clause left and no additional `edited` signal. I store the signal count before the reload and compare with it, so the test does not depend on how many signals one choice emits.

Looking only at the fields would not prove that the baseline moved, so the test then chooses utf8mb4_general_ci again. That was the first loaded value, and a page still comparing with the first load would give no clause for it. Against the second load it is a change, so the expected result is a single CONVERT clause naming utf8mb4_general_ci. Choosing utf8mb4_bin once more has to empty the list, because the field then equals what was last loaded.

The last case begins with a failed first load. Choosing MyISAM there must give no clause, since nothing was read to compare with. When a good load follows, the page has to recover: `optionsLoaded()` becomes true, the engine shows InnoDB again, and the choice made in between is gone. Choosing MyISAM now gives exactly `ENGINE = MyISAM`. This guards against an error state that sticks and would silently swallow later changes.

I do not check the order of the two pending clauses in the reload case, only that there are two, because the order is not what this test is about. I also leave `saveClauses` out, since it probably just hands on what `pendingClauses` returns. Beyond the helper's parameter, the private slots need the three new names, and the comment at the top of the tests should mention incomplete and repeated loads so that its summary stays accurate. The page itself needs no change, because these cases pin down behaviour it already declares.

@@ -3,8 +3,9 @@
  * value, using hand-built collation catalogs in place of a server. Each Page pairs the page with a
  * DesignerLoads and a spy on edited. applyOptionsLoad feeds in the loaded options and a
  * CollationCatalog, and pendingClauses lists what a save would write. The tests check that a load
- * counts as no edit, that only changed options give clauses, and that values outside the built-in
- * lists are kept.
+ * counts as no edit, that only changed options give clauses, that values outside the built-in
+ * lists are kept, and what the page holds after a load without collations, a failed load and a
+ * repeated one.
  */
 #include "DesignerLoads.h"
 #include "OptionsPage.h"
@@ -24,8 +25,11 @@
     void withoutServer();
     void loadedOptionsSaveNothing();
     void charsetChangeTakesItsDefaultCollation();
+    void loadWithoutCollationList();
     void valuesOutsideTheLists();
     void autoIncrementTakesDigitsOnly();
+    void reloadReplacesTheBaseline();
+    void loadAfterFailedLoad();
 };
 
 namespace {
@@ -73,10 +77,12 @@
     return catalog;
 }
 
-OptionsLoad load(const TableOptions &options)
+// An empty catalog stands for a server whose collation list could not be read.
+OptionsLoad load(const TableOptions &options,
+                 const CollationCatalog &collations = serverCollations())
 {
     // The empty third member is the error text, so this models a successful load.
-    return {options, serverCollations(), {}};
+    return {options, collations, {}};
 }
 
 } // namespace
@@ -124,6 +130,11 @@
     // An error text empties the loaded state, so the earlier pending collation change is dropped
     // as well.
     QVERIFY(!p.page.optionsLoaded());
+    // The fields still show what they did, the unsaved collation included.
+    QCOMPARE(p.page.charsetCombo()->currentText(), u"utf8"_s);
+    QCOMPARE(p.page.collationCombo()->currentText(), u"utf8mb3_bin"_s);
+    QCOMPARE(p.page.autoIncrementEdit()->text(), u"12"_s);
+    QCOMPARE(p.edited.count(), 1);
     QVERIFY(p.page.pendingClauses().isEmpty());
 }
 
@@ -145,6 +156,31 @@
     // cp1257 is offered in the charset list but has no entry in this catalog, so the collation
     // list is empty.
     QCOMPARE(p.page.collationCombo()->count(), 0);
+}
+
+void tst_OptionsPage::loadWithoutCollationList()
+{
+    Page p;
+    // A missing collation list is no error: the page is loaded and offers the built-in ones.
+    p.page.applyOptionsLoad(
+        load({u"InnoDB"_s, u"utf8mb4"_s, u"utf8mb4_general_ci"_s, {}}, CollationCatalog()));
+    QVERIFY(p.page.optionsLoaded());
+    QCOMPARE(items(p.page.collationCombo()),
+             (QList{u"utf8mb4_general_ci"_s, u"utf8mb4_unicode_ci"_s, u"utf8mb4_bin"_s}));
+    QCOMPARE(p.edited.count(), 0);
+    QVERIFY(p.page.pendingClauses().isEmpty());
+
+    choose(p.page.collationCombo(), u"utf8mb4_bin"_s);
+    QCOMPARE(p.page.pendingClauses(),
+             QList{u"CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"_s});
+    choose(p.page.charsetCombo(), u"latin1"_s);
+    QCOMPARE(p.page.collationCombo()->currentText(), defaultCollationForCharset(u"latin1"_s));
+
+    // A loaded collation that the built-in list lacks is shown all the same.
+    p.page.applyOptionsLoad(
+        load({u"InnoDB"_s, u"utf8mb4"_s, u"utf8mb4_uca1400_ai_ci"_s, {}}, CollationCatalog()));
+    QCOMPARE(p.page.collationCombo()->currentText(), u"utf8mb4_uca1400_ai_ci"_s);
+    QVERIFY(p.page.pendingClauses().isEmpty());
 }
 
 void tst_OptionsPage::valuesOutsideTheLists()
@@ -177,5 +213,45 @@
     QCOMPARE(p.page.pendingClauses(), QList{u"AUTO_INCREMENT = 42"_s});
 }
 
+void tst_OptionsPage::reloadReplacesTheBaseline()
+{
+    Page p;
+    p.page.applyOptionsLoad(load({u"InnoDB"_s, u"utf8mb4"_s, u"utf8mb4_general_ci"_s, u"5"_s}));
+    choose(p.page.engineCombo(), u"MyISAM"_s);
+    choose(p.page.collationCombo(), u"utf8mb4_bin"_s);
+    QCOMPARE(p.page.pendingClauses().size(), 2);
+    const auto edits = p.edited.count();
+
+    // The second load wins over the unsaved choices and is no edit either.
+    p.page.applyOptionsLoad(load({u"InnoDB"_s, u"utf8mb4"_s, u"utf8mb4_bin"_s, u"8"_s}));
+    QCOMPARE(p.page.engineCombo()->currentText(), u"InnoDB"_s);
+    QCOMPARE(p.page.autoIncrementEdit()->text(), u"8"_s);
+    QCOMPARE(p.edited.count(), edits);
+    QVERIFY(p.page.pendingClauses().isEmpty());
+
+    // The collation of the first load is a change now, that of the second is none.
+    choose(p.page.collationCombo(), u"utf8mb4_general_ci"_s);
+    QCOMPARE(p.page.pendingClauses(),
+             QList{u"CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"_s});
+    choose(p.page.collationCombo(), u"utf8mb4_bin"_s);
+    QVERIFY(p.page.pendingClauses().isEmpty());
+}
+
+void tst_OptionsPage::loadAfterFailedLoad()
+{
+    Page p;
+    p.page.applyOptionsLoad({{}, {}, u"gone"_s});
+    choose(p.page.engineCombo(), u"MyISAM"_s);
+    QVERIFY(p.page.pendingClauses().isEmpty());
+
+    // A good load ends the failed state: from here on changes are saved.
+    p.page.applyOptionsLoad(load({u"InnoDB"_s, u"utf8mb4"_s, u"utf8mb4_general_ci"_s, u"5"_s}));
+    QVERIFY(p.page.optionsLoaded());
+    QCOMPARE(p.page.engineCombo()->currentText(), u"InnoDB"_s);
+    QVERIFY(p.page.pendingClauses().isEmpty());
+    choose(p.page.engineCombo(), u"MyISAM"_s);
+    QCOMPARE(p.page.pendingClauses(), QList{u"ENGINE = MyISAM"_s});
+}
+
 QTEST_MAIN(tst_OptionsPage)
 #include "tst_OptionsPage.moc"
